Building the roxygen topic index slows down quadratically when many files of one package contribute to the same topic, because the members merged so far are relocated for each further file. The cost should grow in proportion to the member count, with the same index contents and no lasting excess memory.

For each topic a file reports, project_roxygen_topics finds the merged list and calls merged.reserve(merged.size() + members.size()) before appending. That looks like an optimisation, but it defeats the vector's own growth policy. The common standard libraries allocate exactly what reserve asks for, so the list is full again after every file, and the next file that adds to the topic forces another reallocation and relocates everything gathered so far.

Take a topic that receives one member from each of 1000 files. Under the present lines the list is reallocated for every file, and the relocations add up to 0 + 1 + ... + 999 = 499,500 members. If insert grows the list by itself, the capacity typically doubles, so reaching 1000 members relocates 1 + 2 + 4 + ... + 512 = 1023 of them. Small cases give the same result either way: [a] in one file and [b, a] in the next still become [a, b, a].

Dropping the reserve is enough to fix the time, but it can leave a merged list with almost twice the capacity it needs. The index is a query result that the engine keeps between edits, so that slack would stay for as long as the value does. I therefore trim the lists once, after all files are merged. In the example this relocates 1000 more members, which keeps the total near 2000. Counting the members in a first pass and reserving the exact total would also work, but it means walking the files twice or holding on to the per-file lists, and that is more machinery than the problem deserves. A list filled by a single file normally has no slack, so trimming it costs next to nothing.

Trimming changes capacity and leaves the members and their order alone, so comparing a recomputed index with the old one gives the same answer. A package whose files report no topics keeps its empty entry, because the trim merely visits what is there. shrink_to_fit is a non-binding request, so a test should not assert capacities. It should pin the merged order across several files, duplicates included, and the empty entry for a package without topics.

@@ -22,6 +22,16 @@
     found = map.emplace(std::string(key), typename Map::mapped_type()).first;
   }
   return found->second;
+}
+
+// Asks every member list to give back the room that growing left unused: the index is kept between
+// edits, and its lists do not grow again once it is built.
+void trim_member_lists(RoxygenTopicIndex &index) {
+  for (auto &[root, topics] : index) {
+    for (auto &[topic, members] : topics) {
+      members.shrink_to_fit();
+    }
+  }
 }
 
 } // namespace
@@ -61,12 +71,13 @@
     project::roxygen::RoxygenTopics &topics = index[*file.package_root];
     for (const auto &[topic, members] : incremental::file_roxygen_topics(db, file.file)) {
       auto &merged = entry_of(topics, topic);
-      merged.reserve(merged.size() + members.size());
       // Members are appended, not replaced: a topic with [a] in one file and [b, a] in the next
-      // becomes [a, b, a].
+      // becomes [a, b, a]. The list grows by its own policy: reserving the exact size for each file
+      // would move all earlier members every time.
       merged.insert(merged.end(), members.begin(), members.end());
     }
   }
+  trim_member_lists(index);
   return index;
 }
 
